When the generated template lacks a worksheet, these tests report a misleading XML parse error, or the raw XML is simply read as empty text. A missing worksheet should fail the test with a message naming the absent archive part, so the cause is clear immediately.

Both dropDowns and sheetXml open the template as a zip archive and call read, which returns an empty optional when the part does not exist. Both then apply value_or(QByteArray()), and this discards the one fact that explains the failure. In dropDowns the empty bytes go on to parseXmlDocument, so the EXPECT_TRUE on parsed.document prints whatever the parser says about a document without a root element. In sheetXml nothing is reported at all: the caller gets an empty string, and a check that searches it for an attribute probably just says that the condition was false.

I want the report to come from the place where the absence is known. Since both functions read a worksheet part by number, one shared helper, worksheetPart, can build the name, read the part and call ADD_FAILURE when it is missing. A fatal assertion is no option, because these functions return values, as the comment in dropDowns already says. Throwing would end the test at once and hide its remaining checks, whereas a non-fatal failure lets them run.

The helper returns the optional and not empty bytes, so that dropDowns can tell a missing part from one that exists but is empty or malformed. It returns an empty list for the missing part, which avoids a second, misleading parse failure. A part that exists still goes to the parser, and its error text is printed as before. sheetXml still gives an empty string for a missing part, but the test has then already failed with the name.

Take an archive without xl/worksheets/sheet1.xml. Today dropDowns reports only a parser error, and sheetXml with number 1 silently returns an empty string. Afterwards each of them reports "the template has no part xl/worksheets/sheet1.xml". For an archive that holds the part, both return the same results as now, so the existing expectations need no adjustment.

@@ -42,11 +42,23 @@
     return text;
 }
 
+// The raw XML of one worksheet. Numbers start at 1, as in the file names inside the archive,
+// whereas book.sheets() starts at 0. A missing part fails the test with its name and gives
+// nothing.
+std::optional<QByteArray> worksheetPart(const QByteArray& xlsx, int number) {
+    ZipReader archive(xlsx, {});
+    const QString name = u"xl/worksheets/sheet%1.xml"_s.arg(number);
+    std::optional<QByteArray> part = archive.read(name);
+    if (!part) ADD_FAILURE() << "the template has no part " << name.toStdString();
+    return part;
+}
+
 // Every list validation of the first worksheet, plain ones first, then those of the extension.
 QList<TemplateDropDown> dropDowns(const QByteArray& xlsx) {
-    ZipReader archive(xlsx, {});
-    // A missing sheet becomes empty bytes, so it shows up as a failed parse in the next check.
-    XmlParseResult parsed = parseXmlDocument(archive.read(u"xl/worksheets/sheet1.xml"_s).value_or(QByteArray()));
+    const std::optional<QByteArray> part = worksheetPart(xlsx, 1);
+    // The missing part is already reported; parsing empty bytes would add a misleading error.
+    if (!part) return {};
+    XmlParseResult parsed = parseXmlDocument(*part);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value. The early return below does the stopping.
     EXPECT_TRUE(parsed.document) << parsed.error.toStdString();
@@ -67,11 +79,9 @@
     return found;
 }
 
-// Numbers start at 1, as in the file names inside the archive, whereas book.sheets() starts at 0.
-// A missing sheet gives an empty string.
+// The worksheet of that number as text. A missing sheet fails the test and gives an empty string.
 QString sheetXml(const QByteArray& xlsx, int number) {
-    ZipReader archive(xlsx, {});
-    return QString::fromUtf8(archive.read(u"xl/worksheets/sheet%1.xml"_s.arg(number)).value_or(QByteArray()));
+    return QString::fromUtf8(worksheetPart(xlsx, number).value_or(QByteArray()));
 }
 
 // Skips the header by default and leaves out empty and non-text cells. A position in the result is
